Exception and interrupt entry is a hot path, and on models with a format word the stack frame is stored in more bus accesses than it needs. A format 0 or format 1 frame is eight bytes but takes three accesses, and a format 2 frame of twelve bytes takes four. Each access has to find its memory again, so this adds up under frequent interrupts. Please store these frames in fewer accesses. The frame bytes, final stack pointer and 68000 frame must stay as they are. The order and width of the writes within a frame may change.

Every exception entry ends up in one of the three frame functions, and interrupts go through them as well. They build the frame piece by piece in the order a textbook gives: format word, then pc, then SR, with format 2 storing `prevPc` before those. Each piece is its own `push16` or `push32`, and each of those calls is a complete bus access.

The cost of an access is mostly fixed and hardly depends on its width. The address is masked, and then the owner checks whether the access lies inside one of its memory windows, falling back to a virtual call if it does not. A word pays for that check just as a long does. The way to make a frame cheaper is therefore to make fewer accesses, since computing the values is already trivial.

The layout allows this. From the lowest address upwards, a format 0 frame holds SR, the high half of pc, the low half of pc and the format word. That is exactly two longs, but the present split puts the pc long in the middle with a lone word on either side. Pairing SR with the high half of pc, and the low half with the format word, gives two accesses instead of three. Format 1 has the same eight bytes, and format 2 has them below the `prevPc` long, so it drops from four accesses to three.

Since all three formats share that head, I want one helper, `pushFrameHead`, that takes pc, SR and a ready format word. Repeating the shifts in three functions would invite a swapped half in one of them. The two compositions go into small `constexpr` functions, so that `static_assert` can check them at compile time with concrete values. A mistake in the halves then fails the build, not a guest program that returns to a wrong address.

Take vector 32 with pc 0x00012344, SR 0x2004 and a stack pointer of 0x8000 on a 68020. At present 0x0080 goes to 0x7FFE, 0x00012344 to 0x7FFA and 0x2004 to 0x7FF8. With the new code 0x23440080 goes to 0x7FFC and 0x20040001 to 0x7FF8. In both cases memory from 0x7FF8 reads 20 04 00 01 23 44 00 80, and the stack pointer ends at 0x7FF8.

For format 2, take a zero divide with `prevPc` 0x00012340 and the same pc, SR and stack pointer. The present code stores the `prevPc` long at 0x7FFC, the word 0x2014 at 0x7FFA, pc at 0x7FF6 and SR at 0x7FF4. The new code stores the same `prevPc` long, then 0x23442014 at 0x7FF8 and 0x20040001 at 0x7FF4. The twelve bytes are identical.

The 68000 needs its own branch. Its frame has no format word and is only six bytes, so a long for pc and a word for SR is already the minimum of two accesses. I keep that pair as it is and return early. The condition still singles out `cpuType68000`, so any other model keeps getting a format word as it does today.

Truncation needs care, because the parameters are `uint32_t` while `push16` narrows its value to a word. SR moves into the upper half by a shift of 16, which discards anything above bit 15 just as the word store does. The format word sits in the lower half, where stray high bits would corrupt pc, so I mask it with 0xFFFF. In format 1 the supervisor bit is still forced on before the composition, so an SR of 0x0004 is stacked as 0x2004.

What does change is the sequence on the bus. The present code writes the format word, then pc, then SR. The new code writes the upper long and then the lower one, so a handler that receives these writes sees two longs in place of a word, a long and a word. The base class splits a long into two word writes, so a stack outside the windows should still receive four word writes, only in a different order. For plain memory this makes no difference, and a supervisor stack in device registers would make little sense. I still have to check that no existing test records the exact order of pushes.

Alignment shifts slightly in our favour. With a stack pointer that is a multiple of four, both longs of the head are aligned, whereas the pc long at present falls on an address that is only even. The reverse case is a stack pointer of 2 or 6, where one new long would straddle the end of the address space. The present code has the same trait with a stack pointer of 4, where the pc long starts at 0xFFFFFFFE. I do not consider a stack there worth an extra test in this path.

I considered going further and handing the whole frame to the owner as one block. That needs a new bus operation outside this code, and it would have to define what happens when a block crosses a window boundary. Two ordinary long pushes get most of the benefit with accesses the core already uses, and they leave the masking and fallback rules alone.

Tests should compare the raw bytes and the final stack pointer for each format: vector 32 with format 0, a zero divide with format 2, and an interrupt taken with M set, which leaves a format 0 frame on one stack and a format 1 frame on the other. The pc should have a nonzero high half, because otherwise a swapped half could pass unnoticed. A 68000 case should confirm that the frame is still six bytes. An owner that counts its long and word writes can pin the number of accesses without relying on timing.

@@ -4,6 +4,9 @@
  * charges the cycles. Supervisor state has to come before the pushes, since it selects the stack
  * that receives the frame. Interrupts follow the same path with their own vector choice, mask
  * update and cycle charge.
+ *
+ * Entry is a hot path, and every bus access searches the owner's memory windows again. Frames with
+ * a format word are therefore written as longs throughout, never as single words.
  */
 #include "mcu/cpu/exceptions.h"
 
@@ -51,6 +54,38 @@
 		constexpr ExceptionCycleColumn column68010{40, 126, 38, 44, 44, 34, 38, 38, 4, 4, 44, 46, 38};
 		constexpr ExceptionCycleColumn column68020{4, 50, 20, 38, 40, 20, 34, 25, 20, 20, 30, 30, 20};
 
+		// The format number takes the top four bits, the vector offset the bits below.
+		constexpr uint32_t makeFormatWord(uint32_t _format, uint32_t _vector)
+		{
+			return (_format << 12) | (_vector << 2);
+		}
+
+		// All frames with a format word begin with the same eight bytes, from the lowest address:
+		// SR, pc high, pc low, format word. The next two functions compose them as two longs.
+		constexpr uint32_t frameLowerLong(uint32_t _sr, uint32_t _pc)
+		{
+			// The shift drops everything above bit 15 of SR, as a word push would.
+			return (_sr << 16) | (_pc >> 16);
+		}
+
+		constexpr uint32_t frameUpperLong(uint32_t _pc, uint32_t _formatWord)
+		{
+			return (_pc << 16) | (_formatWord & 0xFFFF);
+		}
+
+		// TRAP #0 (vector 32) with SR 0x2004 and pc 0x00012344.
+		static_assert(frameLowerLong(0x2004, 0x00012344) == 0x20040001, "SR lies below the high half of pc");
+		static_assert(frameUpperLong(0x00012344, makeFormatWord(0, 32)) == 0x23440080,
+					  "the low half of pc lies below the format word");
+
+		// Two bus accesses; pushing format word, pc and SR one by one would take three.
+		void pushFrameHead(CpuState& _cpu, uint32_t _pc, uint32_t _sr, uint32_t _formatWord)
+		{
+			// The stack grows downwards, so the long with SR goes last and ends up lowest.
+			push32(_cpu, frameUpperLong(_pc, _formatWord));
+			push32(_cpu, frameLowerLong(_sr, _pc));
+		}
+
 		void jumpThroughVector(CpuState& _cpu, uint32_t _vector)
 		{
 			// Vectors are 4 bytes each: with vbr 0, vector 4 is read from address 0x10.
@@ -96,30 +131,31 @@
 
 	void pushFrameFormat0(CpuState& _cpu, uint32_t _pc, uint32_t _sr, uint32_t _vector)
 	{
-		// The stack grows downwards, so the last push, SR, ends up at the lowest address. The
-		// 68000 has no format word; for the others it is the vector offset with 0 in the top four
-		// bits, 0x0080 for vector 32.
-		if (_cpu.cpuType != cpuType68000)
-			push16(_cpu, _vector << 2);
-		push32(_cpu, _pc);
-		push16(_cpu, _sr);
+		// The 68000 has no format word. Its frame is six bytes, pc with SR below it, and two
+		// accesses are the fewest that can write it.
+		if (_cpu.cpuType == cpuType68000)
+		{
+			push32(_cpu, _pc);
+			push16(_cpu, _sr);
+			return;
+		}
+		// For the others the format word is the vector offset with 0 in the top four bits, 0x0080
+		// for vector 32.
+		pushFrameHead(_cpu, _pc, _sr, makeFormatWord(0, _vector));
 	}
 
 	void pushFrameFormat1(CpuState& _cpu, uint32_t _pc, uint32_t _sr, uint32_t _vector)
 	{
-		push16(_cpu, 0x1000 | (_vector << 2));
-		push32(_cpu, _pc);
 		// The stacked SR has the supervisor bit forced on, whatever state was interrupted.
-		push16(_cpu, _sr | 0x2000);
+		pushFrameHead(_cpu, _pc, _sr | 0x2000, makeFormatWord(1, _vector));
 	}
 
 	void pushFrameFormat2(CpuState& _cpu, uint32_t _pc, uint32_t _sr, uint32_t _vector)
 	{
 		// Pushed first, so it lies above the format word; vector 5 gives the format word 0x2014.
+		// The whole frame is twelve bytes in three accesses.
 		push32(_cpu, _cpu.prevPc);
-		push16(_cpu, 0x2000 | (_vector << 2));
-		push32(_cpu, _pc);
-		push16(_cpu, _sr);
+		pushFrameHead(_cpu, _pc, _sr, makeFormatWord(2, _vector));
 	}
 
 	void exceptionIllegal(CpuState& _cpu)
